When an error answer has a `used` or `quota` value that does not decode, `DriveError::from` discards the whole body, including its error code. A 503 with "drive_off" then becomes an ordinary server error that counts as transient, so callers are told to retry a drive that is switched off. For statuses other than 507, a bad count should leave the answer's code and message intact. `isTransient` also accepts statuses of 600 and above, although the documented rule is 429 and 5xx. Both faults give callers wrong retry advice. The mapping of 507 and the results of `Body::decode` should stay as they are.

`isTransient` is what tells a caller whether a failed request is worth trying again, so its answer has to follow from the HTTP status and the service's error code. I see two ways in which it currently does not. One is in how `from` obtains the code, and the other is in the status comparison inside `isTransient` itself.

The first problem starts in `Body::decode`. It reads `error` and `message`, then passes `used` and `quota` to `decodeFlexibleInt64`, all inside one `try` block. That decoder throws `json::DecodeError` for anything that is not an integer, a float in range or a strict decimal text. The handler returns `std::nullopt`, so a bad count throws away an `error` string that has already been read correctly. `from` then replaces the missing body with `Body{}`, and the case depends on the status alone.

Take status 503 with the body `{"error":"drive_off","quota":"unlimited"}`. At present "unlimited" fails to decode, the body is lost, `hasCode` is false, and the 503 branch returns `plainServer()`. The result is `server(503)` without a code, and `isTransient` returns true for it. With the counts left unread for this status, `hasCode` is true, `code` is "drive_off", and the same branch returns `driveOff()`, which falls to the `default` of `isTransient` and is not transient.

The counts have exactly one consumer in `from`, the 507 branch that calls `quotaExceeded(body.used, body.quota)`. `plainServer` takes only the error and the message. For any status other than 507, decoding the counts therefore adds nothing to the result and can only do harm. The right rule is to decode them when the status is 507 and to ignore them otherwise.

I could instead make `Body::decode` tolerant, so that it keeps the code and leaves a bad count empty. However, the comment on its declaration promises that a mistyped key gives no body, and other code or tests may rely on that. A tolerant decoder would also change 507 answers: a good `used` next to a bad `quota` gives two empty counts today and would then give one filled count. I prefer to leave both of those alone.

So I move the decoding into a file-local `decodeBody` that takes a `Counts` argument, and `Body::decode` calls it with `Counts::decoded`. That keeps the public function's results: the same keys are read in the same order under the same handler. `from` chooses the argument from the status. A second parser inside `from` would also work, but the two would have to be kept in step whenever a key changes, whereas one function with an explicit argument states the difference in one place.

The second problem is the comparison `status_ >= 500`, which has no upper bound. The header documents the rule as 429 and 5xx server answers, and the comment beside the case names 599 as the highest example. A `server` error with status 600 is nevertheless transient today. Such a status is nonstandard, but `server` stores whatever integer it is given, and the upload code in `fileprovider/transfers.cpp` passes the response status straight to it. I bound the range at 599 in a small `isServerFailure` helper, so `server(600)` becomes non-transient while 500, 599 and 429 remain transient.

Callers can notice some results beyond the 503 example. Status 500 with `{"error":"internal","used":"n/a"}` currently gives `server(500)` with no code. It will give a `server` error whose code is "internal", and since `server` puts the code into its summary, `what()` will name it too. That also affects equality, because the code is part of the compared payload. The other statuses that select a case by code probably gain in the same way, since they share the one `Body` that `from` decodes; a 409 that reports an unfinished upload is the likely example, and `notUploaded` is transient.

Some inputs should keep their present outcome. Bytes that are not JSON, or a root that is not an object, still raise `json::DecodeError` inside `decodeBody`, so `from` still falls back to an empty body. A mistyped `error` or `message` still makes the body undecodable for every status, because those two keys are read regardless of the `Counts` value. Counts that are absent or null are skipped by `optional` already, so they never caused the problem.

For 507 I keep the strict reading on purpose. There the counts are the payload, and a body with one unreadable count is treated as having none. Status 507 with `{"used":"10","quota":20.9}` still gives 10 and 20, and an empty body still gives two empty counts. I extend the comment on that branch to say that no other status has its counts decoded, so that someone who later wants the counts in another case knows to look at the choice near the top of `from`.

A test should pin the mapping and the retry answer together. For the mapping, 503 with "drive_off" and an undecodable `quota` should equal `driveOff()`, and 500 with "internal" and an undecodable `used` should equal `server(500, "internal")`. A 507 with one good and one bad count should still give two empty counts, and `Body::decode` on a body with a bad count should still return nothing. For `isTransient`, 499 and 600 should be false, and 429, 500 and 599 should be true.

No signature changes, and the new names stay in an unnamed namespace, so nothing outside this source file needs to be adapted. The only comments that need attention are the overview at the top, which should mention when the counts are decoded, and the ones beside the affected branches. The handling of exceptions other than `json::DecodeError` is also unchanged, since `decodeBody` catches that type alone, just as `Body::decode` does now.

@@ -1,8 +1,8 @@
 /*
  * Builds `DriveError` values and maps service failures onto them. Each named constructor sets its
  * case's payload and the summary that `what()` returns. `from` decodes an optional JSON error body
- * and chooses a case from the HTTP status and the body's error code. `isTransient` and
- * `operator==` read the stored payload back.
+ * and chooses a case from the HTTP status and the body's error code; it decodes the body's counts
+ * for a 507 only. `isTransient` and `operator==` read the stored payload back.
  */
 #include "core/errors/drive_error.h"
 
@@ -10,6 +10,43 @@
 #include "core/model/flexible_int64.h"
 
 namespace orvel {
+
+namespace {
+
+// What `decodeBody` does with `used` and `quota`.
+enum class Counts {
+    // They are read, and a mistyped one makes the whole body undecodable.
+    decoded,
+    // They are not looked at, so a mistyped one cannot cost the body its code and message.
+    ignored,
+};
+
+// Gives no body when the bytes are not a JSON object or when a key that is read is mistyped.
+std::optional<DriveError::Body> decodeBody(std::string_view bytes, Counts counts) {
+    try {
+        json::Document document = json::Document::parse(bytes);
+        json::Object object = document.root().object();
+        DriveError::Body body;
+        body.error = object.optionalString("error");
+        body.message = object.optionalString("message");
+        if (counts == Counts::decoded) {
+            // Counts go through `decodeFlexibleInt64`, so their JSON form is left to that decoder.
+            if (auto used = object.optional("used")) body.used = decodeFlexibleInt64(*used);
+            if (auto quota = object.optional("quota")) body.quota = decodeFlexibleInt64(*quota);
+        }
+        return body;
+    } catch (const json::DecodeError&) {
+        // Only decode failures are caught; any other exception leaves this function.
+        return std::nullopt;
+    }
+}
+
+// The 5xx range; a nonstandard status of 600 or above is outside it.
+bool isServerFailure(int status) noexcept {
+    return status >= 500 && status <= 599;
+}
+
+}  // namespace
 
 // Every enumerator has a case, so "unknown" is reached only by a value outside the enumeration.
 std::string_view rawValue(DriveError::Kind kind) noexcept {
@@ -62,25 +99,16 @@
 }
 
 std::optional<DriveError::Body> DriveError::Body::decode(std::string_view bytes) {
-    try {
-        json::Document document = json::Document::parse(bytes);
-        json::Object object = document.root().object();
-        Body body;
-        body.error = object.optionalString("error");
-        body.message = object.optionalString("message");
-        // Counts go through `decodeFlexibleInt64`, so their JSON form is left to that decoder.
-        if (auto used = object.optional("used")) body.used = decodeFlexibleInt64(*used);
-        if (auto quota = object.optional("quota")) body.quota = decodeFlexibleInt64(*quota);
-        return body;
-    } catch (const json::DecodeError&) {
-        // Only decode failures are caught; any other exception leaves this function.
-        return std::nullopt;
-    }
+    // The caller gets every key, so here a mistyped count gives no body.
+    return decodeBody(bytes, Counts::decoded);
 }
 
 DriveError DriveError::from(int status, std::string_view bytes) {
+    // Only the case of a 507 carries the counts. For any other status they are ignored, so a
+    // mistyped count does not hide the code that chooses the case.
+    const Counts counts = status == 507 ? Counts::decoded : Counts::ignored;
     // An undecodable body counts as an empty one, so the case then depends on the status alone.
-    Body body = Body::decode(bytes).value_or(Body{});
+    Body body = decodeBody(bytes, counts).value_or(Body{});
     const std::string code = body.error.value_or("");
     const bool hasCode = body.error.has_value();
     auto plainServer = [&] { return server(status, body.error, body.message); };
@@ -98,7 +126,8 @@
         // 503 with "drive_off" becomes `driveOff`, which is not transient; any other 503 stays a
         // transient server error.
         case 503: return hasCode && code == "drive_off" ? driveOff() : plainServer();
-        // A 507 keeps whichever of `used` and `quota` the body carried.
+        // A 507 keeps whichever of `used` and `quota` the body carried; if either is mistyped, it
+        // keeps neither. No other status has its counts decoded.
         case 507: return quotaExceeded(body.used, body.quota);
         // An unlisted status such as 418 keeps its status, code and message as a plain server
         // error.
@@ -108,8 +137,9 @@
 
 bool DriveError::isTransient() const noexcept {
     switch (kind_) {
-        // Status 0 and other 4xx answers are not transient; 429, 500 and 599 are.
-        case Kind::server: return status_ == 429 || status_ >= 500;
+        // Status 0, other 4xx answers and anything from 600 up are not transient; 429, 500 and
+        // 599 are.
+        case Kind::server: return status_ == 429 || isServerFailure(status_);
         case Kind::transport:
         case Kind::notUploaded: return true;
         default: return false;
